The message builders convert their numeric fields by hand: nearly every call to Line wraps its sub-codes and integers in Number or Number(Code(...)). The wrapping buries the field order, which is what a reader needs to check. It is also easy to get wrong, because an integer passed without Number still compiles and ends up on the wire as a single raw character. Builders should be able to list enum and integer fields as they are and get decimal text. The messages sent must stay exactly the same, and the comments should describe where the conversion happens.

Line is the one place that knows how a command is put together: the code first, then '#' before each field. What it does not know is how to write a field. It only does `line += fields`, so everything it receives must already be text. Each builder with an enum or integer field therefore does the conversion itself, with Number for integers and Number(Code(...)) for enum sub-codes.

The cost shows in calls such as BlinkOn, which passes Number(Code(Effect::Blink)), Number(kBlinkOn) and Number(intervalMs). The useful information is three names in a certain order, yet half of the expression is conversion. PreviewAsk even keeps a local string called ask only to avoid spelling the conversion twice. The comment at the top of the file already says that Line turns enum sub-codes into decimal, which is not what happens: the builders do that before Line is called.

There is also a trap behind the noise. The comment inside Line asks for fields that can be appended to std::string and names a string, string_view or char pointer. However, std::string also has an operator+= that takes a char, and an int64_t converts to char implicitly. A builder that forgets Number around an integer therefore compiles, perhaps with a warning, and appends one character instead of the digits.

Take UploadStart with slot 3. As it stands it passes Number(slot) and gives "250#3#3". If someone wrote plain slot there, the present fold would append the character with value 3, so the line would be "250#3#" followed by a control byte. With the conversion inside Line, plain slot is the correct spelling, and it gives "250#3#3". A forgotten enum conversion is less dangerous today, because a scoped enum does not convert to char and the compiler rejects it.

So I want Line to decide how each field is written. I add a small template, AppendField, which looks at the type of the field. An enum goes through Code and then Number, an integer goes through Number, and anything else is appended as it is. Line calls it for each field after appending '#', so the separator and the argument order are handled as before.

I choose `if constexpr` with std::is_enum_v and std::is_integral_v over a set of overloads. Overloads for int64_t, string_view and a template for enums would also work, but the enum template would be an exact match for an int32_t such as sessionId, so it would need a constraint anyway. One function with three branches keeps the rules together and readable from top to bottom. It needs `<type_traits>`, which I include directly.

Another option is a helper per command family, for example one for effects and one for uploads. That would shorten a few calls, but it would add another layer between the builder and Line, and the conversion would still be repeated inside each helper. The repetition here is about field types and not about commands, so the type is the right thing to dispatch on.

The integer branch has one edge that deserves a comment. char and bool are integral types too, so a bare char field would be written as its number. No builder I touch passes one: the fixed zero fields in Countdown and BlinkOff are the string literal "0", which deduces as an array of char and takes the text branch. I leave those literals as strings, because the comment in Countdown speaks of a literal "0", and I state the rule about char above AppendField.

Widths and signs do not change. Identify passes an int32_t, which Number widens to int64_t exactly as it does when the builder calls Number itself, so INT32_MIN still gives "248#-2147483648". The other integer fields, such as minutes, slot and intervalMs, are int64_t already. For enums, Code still does the cast, so the decimal value is the same as before.

Working through one call in full: Countdown with CountdownAction::Query currently converts the action to "10" and hands "0" and "10" to Line, which gives "4#0#10". Afterwards Line receives "0" and the enum itself, appends the first as text and the second through Code and Number, and gives "4#0#10" again. BlinkOn(600) likewise gives "201#1#1#600" both ways, with the three fields now readable as Effect::Blink, kBlinkOn and intervalMs.

Two builders keep something of their own. ImageIdentification has no command code and no separator, so it stays outside Line and goes on calling Number directly, which is why Number remains a separate function. Text passes its style and color to Line but then appends the quoted content itself. I only drop the Number around style there, and color still goes through unchanged as a string_view.

Once the wrapping is gone, several builders fit on one line within the width the file already uses, so I write them that way, like InfoQuery and FlashText. The local in PreviewAsk is no longer needed, since PreviewStep::Ask can simply stand in both branches. The comments at the top and inside Line need new wording, so that they say Line takes enums and integers as they are. Every builder keeps its signature, so callers such as the session, which sends Identify with its session id, are unaffected.

Tests should compare whole strings, because an integer that took the text branch in AppendField would show up as different text and not as a failure to compile. The useful cases are one per kind of field: Identify with a negative id for a 32-bit integer, UploadAnnounce(3, 51234) giving "250#1#3#51234" for an enum followed by two integers, BlinkOff giving "201#1#0" for the string literal, and Ping giving "1" for no fields at all. PreviewAsk should be checked in both forms, "254#1#1" and "254#1". The existing message tests probably cover much of this already.

@@ -1,11 +1,13 @@
 /*
  * Builds each command line the controller sends as text: a decimal command code, then its fields
  * joined by '#', with no line end. WithLineEnd adds the controller's CR LF as a separate step.
- * Every builder except ImageIdentification goes through Line, which turns enum sub-codes into
- * decimal with Code and Number, so the field order passed to Line fixes the message's shape. Text
- * is the only builder that rewrites its content.
+ * Every builder except ImageIdentification goes through Line, which takes enum sub-codes and
+ * integers as they are and writes them in decimal, so the field order passed to Line fixes the
+ * message's shape. Text is the only builder that rewrites its content.
  */
 #include "protocol/messages.h"
+
+#include <type_traits>
 
 #include "protocol/command_code.h"
 #include "protocol/replies.h"
@@ -17,22 +19,34 @@
 // Plain decimal with a leading minus for negatives and no padding, e.g. -42 gives "-42".
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// Appends one field as it goes on the wire: an enum as its code in decimal, an integer in decimal,
+// and text (a string, string_view or char pointer) unchanged. A bare char counts as an integer, so
+// a fixed one-character field is passed as a string literal.
+template <typename Field>
+void AppendField(std::string& line, const Field& field) {
+  if constexpr (std::is_enum_v<Field>) {
+    line += Number(Code(field));
+  } else if constexpr (std::is_integral_v<Field>) {
+    line += Number(field);
+  } else {
+    line += field;
+  }
+}
+
 // The command's code and its fields, joined by the field separator.
 template <typename... Fields>
 std::string Line(CommandCode code, const Fields&... fields) {
   // The fold appends '#' and then each field, in argument order; with no fields the line is the
-  // bare code, so Ping gives "1". Each field must be appendable to std::string: a string,
-  // string_view or char pointer.
+  // bare code, so Ping gives "1". Enums and integers are passed as they are; AppendField converts
+  // them.
   std::string line = Number(Code(code));
-  ((line += '#', line += fields), ...);
+  ((line += '#', AppendField(line, fields)), ...);
   return line;
 }
 
 }  // namespace
 
-std::string Identify(int32_t sessionId) {
-  return Line(CommandCode::IdentifyCommand, Number(sessionId));
-}
+std::string Identify(int32_t sessionId) { return Line(CommandCode::IdentifyCommand, sessionId); }
 
 std::string ImageIdentification(int32_t sessionId) {
   // No command code and no separator: the id follows the prefix directly, so INT32_MIN gives the
@@ -40,34 +54,29 @@
   return std::string(kImageIdentificationPrefix) + Number(sessionId);
 }
 
-std::string InfoQuery(InfoItem item) { return Line(CommandCode::InfoCommand, Number(Code(item))); }
+std::string InfoQuery(InfoItem item) { return Line(CommandCode::InfoCommand, item); }
 
 std::string PreviewAsk(bool force) {
-  const std::string ask = Number(Code(PreviewStep::Ask));
   // Only the forced form has a third field; the unforced form ends after the step, as "254#1".
-  return force ? Line(CommandCode::PreviewCommand, ask, Number(kForcePreview))
-               : Line(CommandCode::PreviewCommand, ask);
+  return force ? Line(CommandCode::PreviewCommand, PreviewStep::Ask, kForcePreview)
+               : Line(CommandCode::PreviewCommand, PreviewStep::Ask);
 }
 
-std::string PreviewFetch() {
-  return Line(CommandCode::PreviewCommand, Number(Code(PreviewStep::Fetch)));
-}
+std::string PreviewFetch() { return Line(CommandCode::PreviewCommand, PreviewStep::Fetch); }
 
 std::string CountdownQuery() { return Countdown(CountdownAction::Query); }
 
 std::string Countdown(CountdownAction action) {
   // Actions go in field 3 behind a literal "0" in field 2, e.g. Query gives "4#0#10";
   // CountdownStart instead puts the minutes in field 2.
-  return Line(CommandCode::CountdownCommand, "0", Number(Code(action)));
+  return Line(CommandCode::CountdownCommand, "0", action);
 }
 
-std::string CountdownStart(int64_t minutes) {
-  return Line(CommandCode::CountdownCommand, Number(minutes));
-}
+std::string CountdownStart(int64_t minutes) { return Line(CommandCode::CountdownCommand, minutes); }
 
 std::string Text(std::string_view color, std::string_view text, int64_t style) {
   // The style comes before the color, and the color is appended as given, without any check.
-  std::string line = Line(CommandCode::TextCommand, Number(style), color);
+  std::string line = Line(CommandCode::TextCommand, style, color);
   line.append("#\"");
   for (const char c : text) {
     // LF becomes the two characters backslash and n, and CR is dropped, so "one\r\ntwo\r" gives
@@ -82,50 +91,40 @@
   return line;
 }
 
-std::string Clock(ClockKind kind) { return Line(CommandCode::ClockCommand, Number(Code(kind))); }
+std::string Clock(ClockKind kind) { return Line(CommandCode::ClockCommand, kind); }
 
 std::string ShowPicture(Picture picture, int64_t stretch) {
-  return Line(CommandCode::PictureCommand, Number(Code(picture)), Number(stretch));
+  return Line(CommandCode::PictureCommand, picture, stretch);
 }
 
 std::string BlinkOn(int64_t intervalMs) {
   // Field 3 is the on flag and field 4 the interval; the default gives "201#1#1#600". BlinkOff
   // sends "0" there and has no interval.
-  return Line(CommandCode::EffectCommand, Number(Code(Effect::Blink)), Number(kBlinkOn),
-              Number(intervalMs));
+  return Line(CommandCode::EffectCommand, Effect::Blink, kBlinkOn, intervalMs);
 }
 
-std::string BlinkOff() {
-  return Line(CommandCode::EffectCommand, Number(Code(Effect::Blink)), "0");
-}
+std::string BlinkOff() { return Line(CommandCode::EffectCommand, Effect::Blink, "0"); }
 
-std::string FlashBackground() {
-  return Line(CommandCode::EffectCommand, Number(Code(Effect::FlashBackground)));
-}
+std::string FlashBackground() { return Line(CommandCode::EffectCommand, Effect::FlashBackground); }
 
-std::string FlashText() { return Line(CommandCode::EffectCommand, Number(Code(Effect::FlashText))); }
+std::string FlashText() { return Line(CommandCode::EffectCommand, Effect::FlashText); }
 
-std::string ScreenMode(ScreenTarget target) {
-  return Line(CommandCode::ScreenModeCommand, Number(Code(target)));
-}
+std::string ScreenMode(ScreenTarget target) { return Line(CommandCode::ScreenModeCommand, target); }
 
 std::string UploadAnnounce(int64_t slot, int64_t size) {
   // The slot comes before the size, e.g. slot 3 and size 51234 give "250#1#3#51234".
-  return Line(CommandCode::UploadCommand, Number(Code(UploadStep::Announce)), Number(slot),
-              Number(size));
+  return Line(CommandCode::UploadCommand, UploadStep::Announce, slot, size);
 }
 
 std::string UploadStart(int64_t slot) {
-  return Line(CommandCode::UploadCommand, Number(Code(UploadStep::Start)), Number(slot));
+  return Line(CommandCode::UploadCommand, UploadStep::Start, slot);
 }
 
 std::string SlotReset(int64_t slot) {
-  return Line(CommandCode::UploadCommand, Number(Code(UploadStep::ResetSlot)), Number(slot));
+  return Line(CommandCode::UploadCommand, UploadStep::ResetSlot, slot);
 }
 
-std::string Machine(MachineAction action) {
-  return Line(CommandCode::MachineCommand, Number(Code(action)));
-}
+std::string Machine(MachineAction action) { return Line(CommandCode::MachineCommand, action); }
 
 std::string Ping() { return Line(CommandCode::PingCommand); }
 
